The encode and decode tables depend on their row order in a few places. The zone check must sit between the channel and zone encoders, and the member clean-up needs the zones and scan lists decoded first. Today only comments say so. A misplaced row, a name entered twice, a row copied into the wrong table, or an "always" mark where it cannot work still compiles, and can produce a wrong transfer. We want the build to refuse such a table with a message that states the broken rule. The steps, their order and every transfer result must stay as they are.

Both dispatch directions are driven by a constexpr table of `CodecStep` rows, and the position of a row in its table is the whole definition of when it runs. Most positions simply follow the radio's order. A few of them carry meaning, because one step works on what an earlier step has produced, and those are the ones I care about here.

The present lines state these dependencies only in prose. The `CheckListMembers` row has the comment "Needs the zones and scan lists decoded." above it, and the comment over the encoder table says only that the rows follow the radio's order. That `CheckZoneValid` belongs between the channel encoder and the zone encoder is documented with the category declarations, away from the table that has to respect it.

Nothing in the language helps either. Every category function takes a `Codeplug&` and a `CodecState&` and returns nothing, so any of them fits any row of either table. A decoder row pasted into the encoder table compiles, and so does a row that was copied and never renamed. The steps return no value, so the dispatcher has no direct sign that a step ran too early.

The test suite does compare the step names of both tables with an expected list. That is useful, but whoever moves a row on purpose updates the list in the same go, and the list does not say which neighbours matter. I want the reason for an order to be written as a rule next to the rows, so that changing it is a separate and deliberate act.

Since both tables are already constexpr, the natural place for the check is `static_assert`. A runtime check in the dispatch would run on every transfer for a fact that cannot change after compilation, and it would need a way to report a programming mistake to a user. A compile-time check costs nothing in the running program and shows the mistake to the person who made it.

I describe a dependency as a pair of row names, `before` and `after`, in a small struct `StepOrder`. Another option is a list of prerequisites inside `CodecStep` itself, but that type is declared in the header and is also used by the tests' own tables, so I leave it alone. Separate rule arrays beside each table keep the change local to this file.

The pairs refer to names and not to function pointers. Names are plain string literals that `std::string_view` compares in a constant expression without trouble, whereas some compilers restrict constant comparisons of function addresses under certain sanitizer settings. The price is that a row whose name and function disagree is not detected by these rules. That remains a matter for tests.

The rules I can justify are few. For the encoders, `SetCommDataByChannel` comes before `CheckZoneValid`, which comes before `SetCommDataByZone`. For the decoders, `GetZoneFromCommData` and `GetScanFromCommData` both come before `CheckListMembers`. I do not turn the remaining radio order into rules, because I know of no dependency behind it, and an invented rule would later block a harmless move.

As an example, `SetCommDataByChannel` is at position 0 of the encoder table and `CheckZoneValid` at position 1. Under the new rule `OrderKept` sees 0 before 1 and accepts it. If someone swaps the two rows, the present code compiles, and the zones are checked before the channel encoder has run. With the rule, the positions become 1 and 0, `before >= after` holds, and the build stops with the message that an encoder stands before a row it needs.

A rule must also not go silently dead. `FindStep` returns the number of rows when a name is missing, and `OrderKept` treats a missing row on either side as a failure. If `GetScanFromCommData` is renamed in the table and not in the rule, its position becomes the table size, which is not below the position of `CheckListMembers`, so the build fails until the rule is brought up to date.

Three further mistakes can be caught with the same lookup. `EachNamedOnce` finds a name that stands in two rows, because the first match is then not the row itself. `ShareNoStep` rejects a name that occurs in both tables. The arrange step gets its own assertion: `SetAllCommData` runs it ahead of the table, and a row for it as well would pack the contact lists a second time, possibly after records have been written at their old positions.

The `always` mark needs two checks. It is documented for decoders, and the encode side decides for its whole table with one test of `otherDataChosen()`, so the mark on an encoder row would promise something that does not happen. For the decoders, a marked row also runs when the codeplug is not chosen, while unmarked rows are left out. If `CheckListMembers` were given the mark today, it would then run without the zone and scan decoders. `AlwaysStepsComplete` refuses that unless the rows it needs carry the mark too.

Running behaviour does not change. The rows keep their order, names and marks, and no dispatch function gets a new statement. The assertions look only at the two built-in tables, so a table that a test passes through `steps` is free to contain any rows it likes. The only thing a developer notices is a failed build when a built-in table breaks a rule.

There is no new runtime result for a test to pin down, and the existing comparison of names stays useful for the rest of the order. What is worth trying by hand is each assertion once: swap the first two encoder rows, duplicate a row, mark an encoder as `always`, and check that the message points to the right mistake. The comments at the tables should also mention the rules, so that someone who adds a dependent row knows to write its rule down.

@@ -3,7 +3,8 @@
  * one Codeplug and one CodecState. The steps return nothing, so the outcome travels in two flags
  * of the state: CommDataReady for a write and IsCommDecode for a read. A write packs the contact
  * lists before its table runs. A read works on a copy that replaces the working codeplug only
- * after success, and GetModel separately takes over the band.
+ * after success, and GetModel separately takes over the band. What a row needs from an earlier row
+ * is written down as a rule beside its table, and the compiler checks the tables against the rules.
  */
 #include "dispatch.h"
 
@@ -19,7 +20,10 @@
 #include "core/services/language.h"
 #include "core/services/reporter.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +37,78 @@
     CheckListMembers(cp);
 }
 
+// Two rows of one table whose order matters: `after` works on what `before` has done. The rows are
+// given by name; all steps share one signature, so the compiler alone accepts any of them anywhere.
+struct StepOrder {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The functions below are evaluated by the static_asserts at the tables only; a table handed to a
+// dispatcher by its caller is not checked.
+
+// The position of the first row of that name; the number of rows when there is none.
+constexpr std::size_t FindStep(std::span<const CodecStep> steps, std::string_view name) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].name == name) return i;
+    return steps.size();
+}
+
+constexpr bool HasStep(std::span<const CodecStep> steps, std::string_view name) {
+    return FindStep(steps, name) != steps.size();
+}
+
+// Whether no name stands in two rows, as it does when a row was copied and not renamed.
+constexpr bool EachNamedOnce(std::span<const CodecStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (FindStep(steps, steps[i].name) != i) return false;
+    return true;
+}
+
+// Whether no name of one table stands in the other.
+constexpr bool ShareNoStep(std::span<const CodecStep> a, std::span<const CodecStep> b) {
+    for (const CodecStep& step : a)
+        if (HasStep(b, step.name)) return false;
+    return true;
+}
+
+// Whether every rule is kept. A rule that names a row the table lacks is broken too, so that a
+// renamed row cannot leave its rule behind without effect.
+constexpr bool OrderKept(std::span<const CodecStep> steps, std::span<const StepOrder> rules) {
+    for (const StepOrder& rule : rules) {
+        const std::size_t before = FindStep(steps, rule.before);
+        const std::size_t after = FindStep(steps, rule.after);
+        // A missing `before` has the highest position of all and fails the comparison.
+        if (after == steps.size() || before >= after) return false;
+    }
+    return true;
+}
+
+// Whether no row is marked `always`.
+constexpr bool NoneAlways(std::span<const CodecStep> steps) {
+    for (const CodecStep& step : steps)
+        if (step.always) return false;
+    return true;
+}
+
+// Whether every row marked `always` needs only rows that are marked as well: the others are left
+// out when the codeplug is not chosen, and the marked row would run without them.
+constexpr bool AlwaysStepsComplete(std::span<const CodecStep> steps,
+                                   std::span<const StepOrder> rules) {
+    for (const StepOrder& rule : rules) {
+        const std::size_t before = FindStep(steps, rule.before);
+        const std::size_t after = FindStep(steps, rule.after);
+        if (before == steps.size() || after == steps.size()) return false;
+        if (steps[after].always && !steps[before].always) return false;
+    }
+    return true;
+}
+
 // Runs before the encoders, whatever the transfer choice.
 constexpr CodecStep ArrangeStep{"ArrangeContactLists", ArrangeContactLists};
 
-// Every category in the radio's order; each row names its function.
+// Every category in the radio's order; each row names its function. A row that needs an earlier
+// one also has a rule in EncoderOrder.
 constexpr CodecStep Encoders[] = {
     {"SetCommDataByChannel", SetCommDataByChannel},
     {"CheckZoneValid", CheckZoneValid},
@@ -70,7 +142,22 @@
     {"SetCommDataByContact", SetCommDataByContact},
 };
 
-// `always`: the contact decoders run even when the codeplug itself is not chosen.
+// The encoder rows that may not change places.
+constexpr StepOrder EncoderOrder[] = {
+    // The zones' in-use state follows from their channels and is settled between the two encoders.
+    {"SetCommDataByChannel", "CheckZoneValid"},
+    {"CheckZoneValid", "SetCommDataByZone"},
+};
+
+static_assert(EachNamedOnce(Encoders), "an encoder stands in two rows");
+static_assert(OrderKept(Encoders, EncoderOrder),
+              "an encoder stands before a row it needs, or a rule names a missing row");
+static_assert(!HasStep(Encoders, ArrangeStep.name),
+              "SetAllCommData runs ArrangeContactLists itself, ahead of the encoders");
+static_assert(NoneAlways(Encoders), "`always` has a meaning for decoders only");
+
+// `always`: the contact decoders run even when the codeplug itself is not chosen. A row that needs
+// an earlier one also has a rule in DecoderOrder.
 constexpr CodecStep Decoders[] = {
     {"GetFreFromCommData", GetFreFromCommData},
     {"GetPersonFromCommData", GetPersonFromCommData},
@@ -94,7 +181,7 @@
     {"GetAutoRepFreqsFromCommData", GetAutoRepFreqsFromCommData},
     {"GetZoneBarsFromCommData", GetZoneBarsFromCommData},
     {"GetEMG_Code1FromCommData", GetEMG_Code1FromCommData},
-    // Needs the zones and scan lists decoded.
+    // Needs the zones and scan lists decoded (DecoderOrder).
     {"CheckListMembers", CheckListMembersStep},
     {"GetARC4FromCommData", GetARC4FromCommData},
     {"GetAMFromCommData", GetAMFromCommData},
@@ -105,6 +192,20 @@
     {"GetNxdnGCallFromCommData", GetNxdnGCallFromCommData},
 };
 
+// The decoder rows that may not change places.
+constexpr StepOrder DecoderOrder[] = {
+    // The clean-up goes through the members of both kinds of list.
+    {"GetZoneFromCommData", "CheckListMembers"},
+    {"GetScanFromCommData", "CheckListMembers"},
+};
+
+static_assert(EachNamedOnce(Decoders), "a decoder stands in two rows");
+static_assert(OrderKept(Decoders, DecoderOrder),
+              "a decoder stands before a row it needs, or a rule names a missing row");
+static_assert(AlwaysStepsComplete(Decoders, DecoderOrder),
+              "an `always` decoder needs a row that is left out when the codeplug is not chosen");
+static_assert(ShareNoStep(Encoders, Decoders), "a step stands in both tables");
+
 // Catches nothing, so an exception that leaves a step also ends the dispatch and the steps after
 // it do not run.
 void Run(const CodecStep& step, Codeplug& cp, CodecState& st) {
@@ -136,7 +237,8 @@
     st.CommDataReady = true;
     // Has to come before the encoders: SetCommDataByDigitalContact writes its look-up tables from
     // the keys and counts collected here, and packing changes the positions the records are
-    // written at.
+    // written at. Encoders has no row for it, which is checked there: packing again between the
+    // encoders could move records that are already written.
     Run(ArrangeStep, cp, st);
     if (!st.CommObj.otherDataChosen()) return st.CommDataReady;
     for (const CodecStep& step : steps)
